Strings often choose the wrong size for their storage. Overwriting or truncating a string that shares its text allocates room for the whole old text, even if only three characters remain. FreeExtra allocates and copies again when the new buffer comes out no smaller, which moves the text for nothing. For very long strings, the growth calculation overflows int, so the intended spare room is lost. A shared string that is overwritten or truncated should take room for its new text only, FreeExtra should reallocate only when that shrinks the buffer, and growth should not overflow. Text and exceptions stay the same.

The three symptoms have one root: the capacity passed to the allocator is worked out in several places, and each place gets it slightly wrong. AllocateData rounds a request up to a multiple of 8 slots and keeps one slot for the terminator, but no other code can ask what that rounding will give. PrepareWrite serves callers that need the old text as well as callers that are about to discard it. I want to correct the sizes without touching the text a string holds.

FreeExtra is the simplest case. Today it returns early only when the buffer is locked or nDataLength equals nAllocLength. A five-character string such as "hello" has an allocated length of 7, because (5 + 8) & ~7 is 8 slots and one is held back. Since 5 differs from 7, FreeExtra calls Reallocate(5), which allocates 8 slots again and ends at 7. The string pays for an allocation, a copy and a free, its character pointer changes, and no memory is saved.

If that "hello" is shared with another string, the result is worse: FreeExtra gives this string a second buffer of the same size, so total memory use goes up. The right question is whether a new buffer for this text would be smaller than the present one. To answer it I move the rounding into a helper, AllocLengthFor, which AllocateData also uses, so the prediction and the real allocation cannot drift apart. With it, 5 gives 7, the allocated length is not greater than 7, and FreeExtra leaves the buffer alone. A text of length 100 in a buffer of 1023 still shrinks, to 103.

I considered making FreeExtra skip shared buffers altogether, since the other strings keep the old buffer alive. That would be wrong for a short text in a large shared buffer: if each string called FreeExtra in turn, none of them would ever let the large buffer go. So a shared string still moves to a smaller buffer when there is one to gain. The empty case has to be tested before the size comparison, because AllocLengthFor(0) is 7 and an empty string with an allocated length of 7 should still give its buffer up through Empty.

The second problem lies in the shared branch of PrepareWrite, which reallocates for the larger of nLength and nDataLength. That is right for a caller that edits the text in place or asks for a writable buffer, because the text must survive. It is wrong for SetString, which replaces the text. Take two strings that share 1000 characters and assign "abc" to one of them. PrepareWrite(3) reallocates for 1000, so the string gets an allocated length of 1007 and a copy of the old text, and then three characters are written over the front. The other 1004 places stay reserved for as long as the string keeps that buffer.

SetString already has a path that avoids this, but it is taken only when the source lies within the string's own shared text. It fills a temporary string that starts from the nil buffer and swaps it in. I drop the OwnsPointer condition so that every non-empty write to a shared string goes that way. In the example the allocated length becomes 7, and the 1000 characters are never copied. The old buffer is released only when the temporary is destroyed after the swap, so a source inside the shared text stays readable during the copy. If the allocation throws, the string has not been touched yet.

An unshared string keeps the existing path. It can reuse its buffer when the new text fits, and when it has to grow it still gets the reserve from PrepareWrite. Sending it through a temporary as well would throw away a buffer that is good enough. It would also collide with the rule that neither string in a Swap may be locked, because a locked buffer counts as unshared.

Truncate has the same fault as SetString. On a shared string it calls PrepareWrite(nNewLength), which copies the full text before SetLength cuts it. For a shared string I hand the kept part to SetString, so cutting 1000 shared characters to 3 also ends at 7 instead of 1007. Cutting a shared string to 0 goes back to the nil buffer and allocates nothing. An unshared string needs no preparation, because the range check above guarantees that nNewLength does not exceed the length. The archive code shortens a line by one character with Truncate and still gets the same text.

The comment in SetLength says that callers must have called PrepareWrite first. Once Truncate skips that call for an unshared buffer, the sentence is no longer accurate. I restate it as the actual requirement, which is that the buffer belongs to this string alone and nLength fits the allocated length.

The third problem is arithmetic in PrepareWrite. It guards against allocated lengths above INT_MAX / 2, but then computes nAllocLength * 3 / 2, and the multiplication passes INT_MAX from 715,827,883 upwards. With an allocated length of 800,000,007 the product should be 2,400,000,021. That is signed overflow, which in practice usually wraps to a negative number. std::max then picks nLength, and a request for 800,000,008 ends at 800,000,015. Appending one character at a time then copies the entire text again every eight characters.

GrownCapacity adds half the length instead of tripling it. The same request becomes 1,200,000,010, rounded to an allocated length of 1,200,000,015. For small lengths the result is identical: 15 gives 15 + 7 = 22, exactly as 15 * 3 / 2 does. At the guard's limit of 1,073,741,823 the sum is about 1.6 billion, which fits an int. I keep the existing rule that longer buffers ask for exactly what they need, because a reserve there would approach the largest capacity AllocateData accepts. The cost is that a string in the affected range now asks for more memory at once, which is what the growth rule intended all along.

Tests can check most of this through GetAllocLength and GetString. FreeExtra on "hello" should keep the same pointer, whether or not the text is shared, and an oversized buffer should still shrink. Assigning "abc" to one of two strings that share 1000 characters should give an allocated length of 7 and leave the other string intact. The same holds for Truncate(3), and for SetString with a pointer into the string's own shared text. Truncate(0) on a shared string should leave an empty string. The overflow needs gigabytes to reproduce, so I would check that calculation by reading it rather than in a routine test.

@@ -26,22 +26,30 @@
     return data == &g_nil.data;
 }
 
+// The allocated length that a buffer for this capacity ends up with, the terminator not counted.
+// The capacity must lie between 0 and INT_MAX - 8.
+constexpr int AllocLengthFor(int capacity)
+{
+    // Rounds capacity + 1 up to a multiple of 8, keeping one slot for the terminator. Capacity 0
+    // gives 8 slots and 7 usable; 5 also gives 8 and 7; capacity 8 gives 16 and 15.
+    return ((capacity + 8) & ~7) - 1;
+}
+
 template <typename BaseType>
 CStringData* AllocateData(int capacity)
 {
     // Rounded up, so that small additions find room. The header and a terminator must fit too.
     if (capacity < 0 || capacity > INT_MAX - 8)
         AfxThrowMemoryException();
-    // Rounds capacity + 1 up to a multiple of 8, keeping one slot for the terminator. Capacity 0
-    // gives 8 slots and 7 usable; 5 also gives 8 and 7; capacity 8 gives 16 and 15.
-    const int rounded = (capacity + 8) & ~7;
+    const int allocLength = AllocLengthFor(capacity);
+    // One slot more than the allocated length, for the terminator.
     auto* data = static_cast<CStringData*>(
-        malloc(sizeof(CStringData) + static_cast<size_t>(rounded) * sizeof(BaseType)));
+        malloc(sizeof(CStringData) + (static_cast<size_t>(allocLength) + 1) * sizeof(BaseType)));
     if (data == nullptr)
         AfxThrowMemoryException();
-    // The slot held back for the terminator is not counted. The buffer comes out unterminated, so
-    // callers write the terminator themselves, as Reallocate does.
-    data->nAllocLength = rounded - 1;
+    // The buffer comes out unterminated, so callers write the terminator themselves, as Reallocate
+    // does.
+    data->nAllocLength = allocLength;
     data->nDataLength = 0;
     data->nRefs = 1;
     return data;
@@ -75,6 +83,17 @@
     if (a > INT_MAX - b)
         AfxThrowMemoryException();
     return a + b;
+}
+
+// The capacity to ask for when a buffer of allocLength is too small for needed characters: half
+// again as much, so that appending piece by piece stays linear.
+int GrownCapacity(int allocLength, int needed)
+{
+    // A buffer this long gets no reserve, only what is needed.
+    if (allocLength > INT_MAX / 2)
+        return needed;
+    // Half is added to the length. Three times the length could pass INT_MAX before it is halved.
+    return std::max(needed, allocLength + allocLength / 2);
 }
 
 } // namespace
@@ -202,12 +221,10 @@
 typename CSimpleStringT<BaseType>::PXSTR CSimpleStringT<BaseType>::PrepareWrite(int nLength)
 {
     CStringData* const data = GetData();
-    // Growth example: an allocated length of 15 asked for 16 gives grown 22, Reallocate(22),
+    // Growth example: an allocated length of 15 asked for 16 gives a capacity of 22, Reallocate(22),
     // rounded to 24 slots, so the allocated length becomes 23.
     if (nLength > data->nAllocLength) {
-        // Half again as much, so that appending piece by piece stays linear.
-        const int grown = data->nAllocLength > INT_MAX / 2 ? nLength : data->nAllocLength * 3 / 2;
-        Reallocate(std::max(nLength, grown));
+        Reallocate(GrownCapacity(data->nAllocLength, nLength));
     } else if (data->IsShared()) {
         Reallocate(std::max(nLength, data->nDataLength));
     }
@@ -217,8 +234,8 @@
 template <typename BaseType>
 void CSimpleStringT<BaseType>::SetLength(int nLength)
 {
-    // The nil buffer is never written. Callers must have called PrepareWrite first, so that
-    // nLength fits the allocated length.
+    // The nil buffer is never written. Callers must have made sure that any other buffer belongs to
+    // this string alone and that nLength fits the allocated length.
     if (IsNil(GetData()))
         return;
     GetData()->nDataLength = nLength;
@@ -290,10 +307,12 @@
     }
     if (pszSrc == nullptr)
         AfxThrowInvalidArgException();
-    if (OwnsPointer(pszSrc) && GetData()->IsShared()) {
-        // The source is shared text, which writing would leave behind.
+    if (GetData()->IsShared()) {
+        // The old text stays with the strings that share it, so the new buffer gets room for nLength
+        // characters only and none of the old text is carried over.
         CSimpleStringT copy;
-        // The copy starts from the nil buffer and reads the shared text where it still lies.
+        // The source may lie in the shared text. That is released after the swap, when copy is
+        // destroyed, so it can still be read here.
         CopyChars(copy.PrepareWrite(nLength), pszSrc, nLength);
         copy.SetLength(nLength);
         Swap(copy);
@@ -327,11 +346,16 @@
 {
     CStringData* const data = GetData();
     // Locked buffers are never shrunk, since their pointer must stay put.
-    if (data->IsLocked() || data->nDataLength == data->nAllocLength)
-        return;
-    if (data->nDataLength == 0)
+    if (data->IsLocked())
+        return;
+    // An empty string needs no buffer of its own, so even the smallest one is given up.
+    if (data->nDataLength == 0) {
         Empty();
-    else
+        return;
+    }
+    // Capacities are rounded up, so a new buffer may come out as large as this one. Then the text
+    // stays where it is.
+    if (data->nAllocLength > AllocLengthFor(data->nDataLength))
         Reallocate(data->nDataLength);
 }
 
@@ -348,8 +372,13 @@
 {
     if (nNewLength < 0 || nNewLength > GetLength())
         AfxThrowInvalidArgException();
-    // nNewLength never exceeds the length, so this only unshares the buffer before the cut.
-    PrepareWrite(nNewLength);
+    // Shared text stays with the other strings. SetString copies just the part that is kept, or goes
+    // back to the nil buffer when nothing is.
+    if (GetData()->IsShared()) {
+        SetString(m_pszData, nNewLength);
+        return;
+    }
+    // nNewLength never exceeds the length, so an unshared buffer can be cut where it is.
     SetLength(nNewLength);
 }
 
